`set` takes several assignments in one change, but each word must repeat the whole path of its service. Setting five keys of one client means writing `adapter1/lec2` five times, which is tedious and makes it easy to hit the wrong instance with one of them. Let a word that begins with a dot mean the same service as the word before it, as in `set adapter1/lec2.mtu=4544 .l3Mtu=9000`. Such a word with no service before it should be a usage failure that says so. Full paths keep working, and the command's help should mention the short form.

`readAssignment` looks at one word alone. It splits the word at the first `=` and gives everything before it to `readKeyPath`, which expects a service and a key. The loop in `set` calls it once per word and hands it nothing from the words before. A user who changes several keys of one client therefore has to spell out the service every time, and a slip such as `lec3` for `lec2` in the third word is still a valid assignment, only to another client.

I want a word that begins with `.` to take over the service of the word before it. The dot already separates service and key, so `.l3Mtu` reads as the tail of a full path, and completing it is plain concatenation. A bare `l3Mtu=9000` would be shorter still, but then a path whose service was forgotten by mistake would quietly become an assignment. An option that names one service for all words would not help when a change touches two clients, which is a case the command already supports.

Take `adapter1/lec2.mtu=4544 .l3Mtu=9000`. Today the second word reaches `readKeyPath` as `.l3Mtu`. There is no service in front of the dot, so the result is `Failure::usage` and the whole command is refused. With the new lines the first word leaves `adapter1/lec2` in `service`, the second becomes `adapter1/lec2.l3Mtu`, and its value is `9000`. A further `adapter1/lec3.mtu=4544 .l3Mtu=9000` in the same command moves on to `lec3`, because each full path replaces the remembered text.

The less obvious question is what to remember. The last element of `all` holds a parsed service, but it only exists if the word before was accepted. `first.of` keeps going after a failure, and `FirstFailure` ranks usage before `notThere`. With `adapter9/lec2.mtu=4544 .l3Mtu=9000` the first word fails with `notThere`; if nothing were remembered, the second would fail with usage and displace it, so the user would read about a missing service instead of the adapter that cannot exist. I therefore keep the text of the service and store it before `readKeyPath` runs. Both words then fail in the same way, and the first complaint stands.

A word without `=` throws before its service is stored. That does no harm: it is itself a usage failure, nothing ranks higher, and of equal ranks the earlier one is kept. It also means that the existing message about `PATH.KEY=VALUE` still quotes the word as it was typed.

Values are not affected by the search for the dot, because it only sees the part before `=`. In `adapter1/ip.address=a.b` the remembered service is `adapter1/ip`, whatever the value contains. A short word at the very beginning has nothing to continue, so it gets a usage failure with a message of its own, quoting the path through `platform::escaped` as the neighbouring message does. A later word starting with a dot is a usage failure today, so no command that works today changes its meaning.

The rest of the loop needs nothing new, since it works on the `KeyPath` that comes back. The set in `given` is keyed by the service's path, so `adapter1/lec2.mtu=4544 .mtu=1516` is reported as given twice, with the full path. The refusal of list keys compares the parsed key, so `.pvcs=` is refused like its long form. The option's description gains the short form so that it can be found in the help. Shell completion is a separate command and probably does not offer keys after a leading dot; that still has to be checked, but it does not stop anyone from typing them.

A test should pin down that the short and the long spelling give the same change, that a second full path switches the service, and that a leading `.mtu=4544` is a usage failure. It should also check that the `adapter9` example ends with `notThere` when the command runs with enough rights, because that is the case a simpler version would get wrong. A duplicate that mixes both spellings deserves a case as well.

@@ -1,4 +1,5 @@
-// set PATH.KEY=VALUE...: as the fields and OK of the configuration dialog would, as one change.
+// set PATH.KEY=VALUE...: as the fields and OK of the configuration dialog would, as one change. Behind the
+// first word .KEY=VALUE is enough for another key of the same service.
 #include "ctl/changing.h"
 #include "ctl/settings.h"
 #include "model/tvtypes.h"
@@ -17,14 +18,32 @@
     std::string value;
 };
 
+// The path of a word in full. One that begins with '.' has the service of the word before it: behind
+// "adapter1/lec2.mtu" the path ".l3Mtu" is "adapter1/lec2.l3Mtu".
+//
+// `service` is the text of that service, empty before the first word. It is kept for the next word
+// even if there is no such service, so that both words fail for the same reason.
+std::string pathInFull(const std::string& path, std::string& service) {
+    if (!path.starts_with('.')) {
+        service = path.substr(0, path.find('.'));
+        return path;
+    }
+    if (service.empty())
+        throw Failure(Status::usage,
+                      fmt::format("\"{}\" has no service, and no word before it names one",
+                                  platform::escaped(path)));
+    return service + path;
+}
+
 // Splits at the first '=', so "adapter1/ip.address=a=b" gives the value "a=b". An empty value is
 // kept as an assignment. A service's list key is refused here, because lists are changed by other
-// commands.
-Assignment readAssignment(const std::string& word) {
+// commands. `service` goes from word to word, see pathInFull().
+Assignment readAssignment(const std::string& word, std::string& service) {
     const std::size_t equals = word.find('=');
     if (equals == word.npos)
         throw Failure(Status::usage, fmt::format("\"{}\" is not PATH.KEY=VALUE", platform::escaped(word)));
-    Assignment assignment{readKeyPath(word.substr(0, equals)), word.substr(equals + 1)};
+    const std::string path = pathInFull(word.substr(0, equals), service);
+    Assignment assignment{readKeyPath(path), word.substr(equals + 1)};
     if (assignment.path.key == listOfService(assignment.path.service))
         throw Failure(Status::usage,
                       fmt::format("{} is a list: see pvc, client and apply", assignment.path.text()),
@@ -58,11 +77,12 @@
 Output set(Session& session, const std::vector<std::string>& words, const ChangeOptions& options) {
     std::vector<Assignment> all;
     std::map<std::string, std::set<std::string>> given;
+    std::string service;  // of the word before
     FirstFailure first;
     if (!options.dryRun) first.of(requireRoot);
     for (const std::string& word : words)
         first.of([&] {
-            all.push_back(readAssignment(word));
+            all.push_back(readAssignment(word, service));
             const KeyPath& path = all.back().path;
             if (!given[path.service.name().path].insert(path.key).second)
                 throw Failure(Status::usage, fmt::format("{} is given twice", path.text()), path.text());
@@ -88,7 +108,10 @@
 Run addSet(CLI::App& command) {
     const auto words = std::make_shared<std::vector<std::string>>();
     const auto options = std::make_shared<ChangeOptions>();
-    command.add_option("PATH.KEY=VALUE", *words, "adapter1/lec2.mtu=4544")->required();
+    command
+        .add_option("PATH.KEY=VALUE", *words,
+                    "adapter1/lec2.mtu=4544; behind it .l3Mtu=9000 is for the same service")
+        ->required();
     options->add(command);
     return [words, options](Session& session) { return set(session, *words, *options); };
 }
